The production table depends on agreements that people have to keep by hand. If a scene row is left out of the registry, the file still compiles and the row holds null pointers. Two rows can also share a Scene Alias without complaint, although the comment says each alias must appear once. Separately, the timeline rows that run to the end of the production repeat its end time as a literal, so they can drift from ProductionEndMs. Both registry mistakes should stop the build with a clear message, and those rows should follow ProductionEndMs. Today's table values must stay the same.

SceneRegistry has a fixed size, ProductionSceneCount, which is 7. That protects one direction only: an eighth row is an error, but a seventh row left out is not. Aggregate initialisation fills the missing SceneRow with null File and Alias pointers, and the comment above the array admits this. The same comment requires every alias a layer names to appear exactly once, yet nothing enforces that for two rows sharing an alias. Either slip would surface only when the program or a content tool uses the table, probably far from the line that caused it.

The registry is plain string literals in a struct of two pointers, so the compiler can examine it if the definition is constexpr. The header declares the array as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. ProductionBuild and the tools therefore see the same array with the same contents. I prefer this to a check at startup, because the table is fixed when the file compiles and a startup check would need its own way of reporting. Deducing the array size would not help either, since the header already fixes it for every reader.

Two small constexpr functions carry the rules, and each has its own static_assert so that the message names the actual mistake. EveryRowIsFilled rejects a null File or a null Alias, which covers a row left out as well as a row written with only its file. EveryAliasIsUnique compares each pair of aliases through SameText, byte for byte, which is how the scene model says names are compared. Comparing the pointers would be wrong, because equal string literals need not share an address.

The order of the two checks matters. SameText reads through its arguments, and reading through a null pointer is not allowed in a constant expression, so a missing row would produce a confusing second error. The second assertion therefore tests EveryRowIsFilled first and short-circuits when the registry is incomplete. The current table has one near miss worth working through: INTROSCENE2 and INTROSCENE share their first ten characters. SameText stops where one has '2' and the other has its terminator, and returns false, so the table still compiles. If the alias of data/explo.vx8 were mistyped as OVERLAYMASK, the present lines would accept it, while the new ones stop with the message about the same Alias registered twice.

The other hand-kept agreement is the end time. Row 1 and rows 39 and 40 all end at 221250, which is exactly the value of ProductionEndMs. Suppose the production grows to 30 patterns, so the constant becomes 225000. With the literals, those three rows still stop at 221250, 3750 ms before the stated end. With ProductionEndMs in their End column they stop at 225000, and their 3750 ms fade-outs should move along, since a fade-out presumably counts back from End. At today's value the rows are identical to what they are now. The longer name breaks the column alignment in three rows, and I accept that for a single source of the number.

I considered having the compiler check the SceneAlias column of the Timeline against the registry too. Layer holds std::string and std::vector members and its constructor is not constexpr, so the Timeline cannot be read in a constant expression. Doing it would mean a second, plainer form of all forty rows, which is too much duplication here. The comment keeps stating that rule for whoever adds a layer.

The comment about null pointers becomes false, so it has to say that a missing row or repeated alias fails the checks. Building the file is itself the test for the registry. A runtime test could usefully pin that Timeline rows 1, 39 and 40 have End equal to ProductionEndMs. Trying out a removed row and a duplicated alias by hand should show one relevant message each.

@@ -2,13 +2,43 @@
 // registered and added. Read by ProductionBuild and by the content tools.
 #include "timeline/ProductionTable.h"
 
+namespace {
+
+// Byte for byte, as names are compared everywhere; neither text may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EveryRowIsFilled(const SceneRow (&rows)[ProductionSceneCount]) {
+  for (const SceneRow& row : rows) {
+    if (row.File == nullptr || row.Alias == nullptr) return false;
+  }
+  return true;
+}
+
+// Only for rows that are all filled.
+constexpr bool EveryAliasIsUnique(const SceneRow (&rows)[ProductionSceneCount]) {
+  for (int i = 0; i < ProductionSceneCount; ++i) {
+    for (int j = i + 1; j < ProductionSceneCount; ++j) {
+      if (SameText(rows[i].Alias, rows[j].Alias)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row pairs a scene file with the Scene Alias that the Timeline rows below use in their
 // SceneAlias column, so every alias a layer names must appear here exactly once. The array has a
 // fixed size: adding an eighth row will not compile until ProductionSceneCount is raised, and a
-// missing row would be left as null pointers. The Timeline's times follow its stated rule. For
+// missing row or repeated alias fails the checks below. The Timeline's times follow its rule. For
 // example, 937 is two sixteenths (7500 / 16 × 2 = 937.5, cut down to 937), and row 5 ends at 30000
 // + 4687, which is ten sixteenths (4687.5, cut down).
-const SceneRow SceneRegistry[ProductionSceneCount] = {
+constexpr SceneRow SceneRegistry[ProductionSceneCount] = {
     // File                     Alias
     {"data/drei.vx8",          "INTROSCENE2"},  // loaded though no layer shows it
     {"data/intro.vx8",         "INTROSCENE"},
@@ -19,11 +49,17 @@
     {"data/explo.vx8",         "EXPLOSION"},
 };
 
+static_assert(EveryRowIsFilled(SceneRegistry),
+              "SceneRegistry needs ProductionSceneCount rows, each with a File and an Alias");
+// An incomplete registry is reported by the check above alone.
+static_assert(!EveryRowIsFilled(SceneRegistry) || EveryAliasIsUnique(SceneRegistry),
+              "SceneRegistry registers the same Alias twice");
+
 // Times are sixteenths of a 7500 ms pattern cut down to the whole millisecond; overlapping
-// rows cross-fade.
+// rows cross-fade. Rows that run to the end of the production end at ProductionEndMs.
 const Layer Timeline[ProductionLayerCount] = {
     // Start   End  SceneAlias     CameraName  Speed Offset Order FadeIn/Len  FadeOut/Len Transparent  Row
-    { 15000, 221250, "OVERLAYMASK", "Camera01", 1.0f,   0, 4,  true, 1875,  true, 3750, true },  // 1
+    { 15000, ProductionEndMs, "OVERLAYMASK", "Camera01", 1.0f,   0, 4,  true, 1875,  true, 3750, true },  // 1
     {     0,   9375, "INTROSCENE",  "Camera01", 1.0f,   0, 2,  true, 3750,  true, 1875, false},  // 2
     {  7500,  15937, "INTROSCENE",  "Camera03", 1.0f,   0, 3,  true, 1875,  true,  937, false},  // 3
     { 15000,  30000, "CREDITS",     "Camera01", 0.5f,   0, 2,  true,  937,  true,  937, false},  // 4
@@ -61,6 +97,6 @@
     {187500, 195937, "RUSSEN",      "Camera03", 0.5f,   0, 2,  true,  937,  true,  937, false},  // 36
     {195000, 203437, "RUSSEN",      "Camera04", 0.5f,   0, 3,  true,  937,  true,  937, false},  // 37
     {202500, 210937, "RUSSEN",      "Camera03", 0.5f,  60, 2,  true,  937,  true,  937, false},  // 38
-    {210000, 221250, "EXPLOSION",   "Camera01", 1.0f,   0, 3,  true,  937,  true, 3750, false},  // 39
-    {210000, 221250, "INTROSCENE",  "Camera02", 1.0f,   0, 4,  true,  937,  true, 3750, true },  // 40
+    {210000, ProductionEndMs, "EXPLOSION",   "Camera01", 1.0f,   0, 3,  true,  937,  true, 3750, false},  // 39
+    {210000, ProductionEndMs, "INTROSCENE",  "Camera02", 1.0f,   0, 4,  true,  937,  true, 3750, true },  // 40
 };
